Frames and fills go wrong for rectangles whose edges are swapped or too close together. FrameRectPat paints some pixels of a rectangle narrower or lower than twice the thickness more than once, so they cancel under R2_XORPEN, and it can paint outside the rectangle. With left and right swapped, its side bands land outside. PatBltRect lets some swapped rectangles past 16000 through unclipped and drops others. A frame should stay inside its rectangle and paint each pixel once, with an empty rectangle painting nothing, and swapped edges should give the same result as ordered ones.

FrameRectPat builds its frame from four bands measured inwards from the edges of rect. That is only right when rect.left is below rect.right, rect.top is below rect.bottom, and both dimensions are at least twice the thickness t. Nothing in the function checks any of this. The comment on the side bands explains that a corner painted twice under R2_XORPEN would cancel itself out, so the function already intends to paint each pixel once. It just does not achieve that for every rectangle.

The thin case shows it best. Take CRect(0, 0, 20, 3) with t = 2. The top band covers rows 0 and 1, and the bottom band covers rows 1 and 2, so row 1 is painted twice and vanishes under R2_XORPEN. The side bands then run from top 2 to bottom 1, a height of -1. GDI treats a negative extent as running the other way, so those bands touch row 1 once more at the two ends. The result is two lines with a gap between them, with small marks at the ends of the gap.

When the rectangle is smaller than t itself, the bands also leave it. With a height of 1 and t = 2, the top band reaches one row below the rectangle and the bottom band starts one row above it. A rectangle of zero width still gets side bands of width t on either side of its single edge. None of that is a frame of the rectangle that was passed.

Swapped edges are a separate route to a wrong frame. For CRect(13, 3, 3, 13) with t = 2, the top and bottom bands have a negative width but still span columns 3 to 12. The left band, however, becomes columns 13 and 14, and the right band columns 1 and 2, both outside. The same rectangle with ordered edges puts the side bands in columns 3 and 4 and columns 11 and 12, which is what I want in both cases.

PatBltRect has the related weakness in its far-edge test. It compares left and top only with -kFarEdge, and right and bottom only with kFarEdge, which assumes ordered edges. CRect(20000, 0, 5, 10) passes none of the four comparisons, so it goes on unclipped although one edge lies well past 16000. CRect(8, 2, 2, 20000) does trigger the test through its bottom edge, but IntersectRect then sees left 8 and right 2, finds no overlap and the function returns without painting.

I therefore put the edges in order first, in both functions, through one small file-local helper. Once the edges are ordered, the existing four comparisons are sufficient, because left is the smallest x and right the largest, and likewise for top and bottom. With a clip box of (0, 0, 16, 16), the first example becomes (5, 0, 20000, 10) and is clipped to (5, 0, 16, 10). The second becomes (2, 2, 8, 20000) and is clipped to (2, 2, 8, 16). I write the helper with plain comparisons on the four members, so it relies on nothing of CRect beyond what this code already uses.

The clip box needs the same treatment. It comes back in logical units, and in a mapping mode whose y axis points up its top may be greater than its bottom. Intersecting an ordered area with a swapped clip box would again give nothing, so I order the clip box before the intersection. When it is already ordered, this changes nothing.

For thin frames, I considered clamping t to half the height or width, but an odd dimension then leaves a middle row or column unpainted, or needs bands of unequal thickness. Once 2 * t reaches the width or the height, two opposite bands together cover the whole rectangle, so the correct frame is simply the filled rectangle. One PatBltRect call for the ordered rectangle paints each pixel once and cannot leave it. CRect(0, 0, 20, 3) with t = 2 becomes one solid 20 by 3 fill, and a rectangle of zero width or height paints nothing for any t that is not negative.

At exactly twice the thickness the present bands already meet without overlapping, so filling covers the same pixels there. Above that, the four bands keep their positions for ordered rectangles. The program already frames CRect(3, 3, 13, 13) with t = 2, and since 4 is less than 10, that call still takes the four-band path.

Tests should frame a rectangle 3 high with t = 2 under R2_XORPEN and check that all three rows are inverted and the rows next to them are untouched. They should also compare a frame with swapped edges against its ordered twin, pixel by pixel, and fill the swapped CRect(8, 2, 2, 20000) to confirm that the visible part appears. A rectangle of zero width should leave the surface unchanged.

@@ -1,8 +1,9 @@
 /*
  * Small drawing helpers over a CDC. FillRectWithBrush and FrameRectPat both paint through
  * PatBltRect, which picks the raster operation from the context's mix mode and cuts down very
- * large rectangles. Bitmap copies and double buffering use a memory context that lasts only for
- * the call.
+ * large rectangles. Both accept a rectangle whose edges are swapped, as a drag to the left or
+ * upwards gives, and treat it like the same rectangle with its edges in order. Bitmap copies and
+ * double buffering use a memory context that lasts only for the call.
  */
 #include "model/draw/DrawUtils.h"
 
@@ -12,6 +13,24 @@
 
 constexpr DWORD kPatInvertNot = 0xA50065;
 constexpr int kFarEdge = 16000;
+
+// The same area with left <= right and top <= bottom.
+CRect OrderedRect(const CRect& rect)
+{
+    const bool swapX = rect.left > rect.right;
+    const bool swapY = rect.top > rect.bottom;
+    return CRect(swapX ? rect.right : rect.left,
+                 swapY ? rect.bottom : rect.top,
+                 swapX ? rect.left : rect.right,
+                 swapY ? rect.top : rect.bottom);
+}
+
+// True when two opposite bands of thickness t touch or overlap, so that the frame leaves no
+// interior. Expects a rectangle with its edges in order.
+bool FrameBandsMeet(const CRect& frame, int t)
+{
+    return 2 * t >= frame.Width() || 2 * t >= frame.Height();
+}
 
 } // namespace
 
@@ -23,11 +42,14 @@
 
 void PatBltRect(CDC* dc, const CRect& rect)
 {
-    CRect area = rect;
+    // The comparisons below and IntersectRect both rely on the edges being in order.
+    CRect area = OrderedRect(rect);
     if (area.left <= -kFarEdge || area.top <= -kFarEdge || area.right >= kFarEdge || area.bottom >= kFarEdge) {
         // Device coordinates that large overflow the drawing layer's arithmetic.
         CRect clip;
         dc->GetClipBox(&clip);
+        // In logical units, top may be the greater one where the y axis points up.
+        clip = OrderedRect(clip);
         if (!area.IntersectRect(&area, &clip))
             return;
     }
@@ -47,13 +69,20 @@
 
 void FrameRectPat(CDC* dc, const CRect& rect, int t)
 {
-    PatBltRect(dc, CRect(rect.left, rect.top, rect.right, rect.top + t));
-    PatBltRect(dc, CRect(rect.left, rect.bottom - t, rect.right, rect.bottom));
-    // The side bands stop t short of the top and bottom bands, because under R2_XORPEN a corner
+    const CRect frame = OrderedRect(rect);
+    if (FrameBandsMeet(frame, t)) {
+        // Separate bands would overlap or leave the rectangle here. Together they cover all of it,
+        // so one fill paints each pixel once. A rectangle 3 high with t = 2 comes out solid.
+        PatBltRect(dc, frame);
+        return;
+    }
+    PatBltRect(dc, CRect(frame.left, frame.top, frame.right, frame.top + t));
+    PatBltRect(dc, CRect(frame.left, frame.bottom - t, frame.right, frame.bottom));
+    // The side bands fit between the top and bottom bands, because under R2_XORPEN a corner
     // painted twice would cancel itself out. A rectangle 50 high with t = 2 gets side bands 46
     // high.
-    PatBltRect(dc, CRect(rect.left, rect.top + t, rect.left + t, rect.bottom - t));
-    PatBltRect(dc, CRect(rect.right - t, rect.top + t, rect.right, rect.bottom - t));
+    PatBltRect(dc, CRect(frame.left, frame.top + t, frame.left + t, frame.bottom - t));
+    PatBltRect(dc, CRect(frame.right - t, frame.top + t, frame.right, frame.bottom - t));
 }
 
 void DrawBitmap(CDC* dc, CBitmap* bitmap, int x, int y, int width, int height, int sourceX, int sourceY, DWORD rop)
